The three lists of nested records in kStateFields, "accounts", "models" and "mcpServers", each carry a hand-written writer and reader. Each one spells its key three times and writes out its own rule for an empty list, although the plain fields around them state both once. A typo in one copy would make a list be saved under one key and looked up under another. Let each of these lists state its key, record table and empty-list rule once. The JSON text written and the texts accepted today must stay the same.

Most entries of kStateFields are one line: a key, a member pointer and, where needed, a json::Emit value. The three lists of nested records cannot use that form, because the Member variant in json::Field has no alternative for a vector of Account, LLM or MCPServer. They therefore use the constructor that takes a write function and a read function, and each of them brings two lambdas of its own.

Those lambdas do almost the same work. The three readers differ only in the record type, the key, the member and the field table. The writers for "models" and "mcpServers" are identical apart from the same four things, and the writer for "accounts" differs in one more respect: it writes null for an empty list, whereas the other two return before writing the key. That difference is exactly the one between json::Emit::NullWhenEmpty and json::Emit::OmitEmpty, which the neighbouring perms and deleteAllow entries already use by name.

The repeated key is what bothers me most. For "mcpServers" it stands in the table entry, in the w.key call and in the readRecords call, and nothing ties the three together. The field framework calls the two functions of a hand-written field without passing them the key, so a mismatch compiles. If the writer and reader disagreed, readRecords would find no such member and leave the list as it was, with no error, so the operator's entries would simply be gone after the next load.

I want one function template, recordsField, that builds the json::Field<State> for such a list. Its arguments are the record type, the member pointer, the key, the record's field table and the Emit value. They have to be template arguments rather than ordinary parameters, because json::Field stores plain function pointers, and a lambda that captures a key or an Emit value does not convert to one. A lambda that only names template parameters captures nothing, so the conversion still works and the table stays constexpr.

A string literal is not allowed as a template argument, so the keys become three small constexpr character arrays: kAccountsKey, kModelsKey and kMCPServersKey. That is a slight cost, but each key is then spelled in one place, and the entry, the writer and the reader all take it from there. The language rule deserves a comment, since otherwise somebody will try to put the literal back into the call.

I considered a smaller step: two helpers that take the key at run time, with the lambdas kept as thin wrappers around them. That would share the handling of empty lists, but each entry would still name its key three times, which is the part that can go wrong silently. Teaching json::Field itself about nested records would be the more general answer. However, that header serves other record tables as well, and three lists in one table do not justify changing it.

The writer follows the same order of decisions as the generic writeFields. With OmitEmpty an empty list returns before the key is written. Otherwise the key is written, followed by null if the list is empty under NullWhenEmpty, or by the array of records. Emit::Always has no user among the three lists, but it falls out of the same conditions and gives an empty array, so the template has no Emit value that it handles wrongly.

Take a State with no accounts, no models and no MCP servers. Today the text contains "accounts": null and neither of the other two keys. With NullWhenEmpty for accounts and OmitEmpty for the other two, the result is the same. Now take one MCPServer named "files": today the writer emits the key "mcpServers" and an array with one object, and the template makes the same two calls, w.key and json::writeRecords, with the same table. On the reading side, "accounts": 5 fails in readRecords today with a message that names "accounts", and it still does, because the same key is passed on.

The order of the entries matters, since the file is written in table order, so each list keeps its position: accounts between perms and lang, models after deleteAllow, and mcpServers last. The comments on accounts and models explain behaviour that is still there, so they move above their entries. The accounts comment only needs to start with the key's name so that it reads well in its new place.

No caller has to change, because encodeState and decodeState keep their signatures and the table keeps its name. A test should pin the full text of encodeState for a State whose three lists are empty, to fix null against absence, and for one with an element in each list, to fix keys and order. A round trip through decodeState should then compare all three lists. That last check is the one that catches a key that differs between the two directions.

@@ -60,6 +60,33 @@
     {"headers", &MCPServer::Headers, json::Emit::OmitEmpty},
 };
 
+// Keys of the lists of nested records in State. They are arrays because a string literal cannot be
+// a template argument of recordsField.
+constexpr char kAccountsKey[] = "accounts";
+constexpr char kModelsKey[] = "models";
+constexpr char kMCPServersKey[] = "mcpServers";
+
+// The field of State that holds a list of records `R`, each written and read by the table `Fields`.
+// `When` treats an empty list as it does an empty plain field. Everything is a template argument
+// because json::Field takes plain function pointers, which a capturing lambda does not convert to.
+template <class R, std::vector<R> State::*List, const char* Key, const auto& Fields, json::Emit When>
+constexpr json::Field<State> recordsField() {
+  return {Key,
+          [](json::Writer& w, const State& s) {
+            const bool empty = (s.*List).empty();
+            if (empty && When == json::Emit::OmitEmpty) return;
+            w.key(Key);
+            if (empty && When == json::Emit::NullWhenEmpty) {
+              w.null();
+            } else {
+              json::writeRecords<R>(w, s.*List, Fields);
+            }
+          },
+          [](const json::ObjectReader& r, State& s) {
+            return json::readRecords<R>(r, Key, s.*List, Fields);
+          }};
+}
+
 // "session.json": every field in the order it is written. Models are never
 // written here (they live in "models.bin") but an old file's are read.
 constexpr json::Field<State> kStateFields[] = {
@@ -69,20 +96,9 @@
     {"theme", &State::Theme},
     {"model", &State::Model},
     {"perms", &State::Perms, json::Emit::NullWhenEmpty},
-    {"accounts",
-     [](json::Writer& w, const State& s) {
-       // The key is written even without accounts, with null as its value, whereas "models" and
-       // "mcpServers" are left out when empty.
-       w.key("accounts");
-       if (s.Accounts.empty()) {
-         w.null();
-       } else {
-         json::writeRecords<Account>(w, s.Accounts, kAccountFields);
-       }
-     },
-     [](const json::ObjectReader& r, State& s) {
-       return json::readRecords<Account>(r, "accounts", s.Accounts, kAccountFields);
-     }},
+    // "accounts" is written even without accounts, with null as its value, whereas "models" and
+    // "mcpServers" are left out when empty.
+    recordsField<Account, &State::Accounts, kAccountsKey, kAccountFields, json::Emit::NullWhenEmpty>(),
     {"lang", &State::Lang},
     {"identityAccess", &State::IdentityAccess, json::Emit::OmitEmpty},
     {"identityRefresh", &State::IdentityRefresh, json::Emit::OmitEmpty},
@@ -101,30 +117,14 @@
     {"lastSiteDomain", &State::LastSiteDomain, json::Emit::OmitEmpty},
     {"lastSiteUUID", &State::LastSiteUUID, json::Emit::OmitEmpty},
     {"deleteAllow", &State::DeleteAllow, json::Emit::OmitEmpty},
-    {"models",
-     [](json::Writer& w, const State& s) {
-       // Save empties Models before encoding, so it writes nothing here. encodeState on a State
-       // that still has models would write them with their tokens as they stand, since eachSecret
-       // does not cover those.
-       if (s.Models.empty()) return;
-       w.key("models");
-       json::writeRecords<LLM>(w, s.Models, kLLMFields);
-     },
-     [](const json::ObjectReader& r, State& s) {
-       return json::readRecords<LLM>(r, "models", s.Models, kLLMFields);
-     }},
+    // Save empties Models before encoding, so it writes nothing here. encodeState on a State
+    // that still has models would write them with their tokens as they stand, since eachSecret
+    // does not cover those.
+    recordsField<LLM, &State::Models, kModelsKey, kLLMFields, json::Emit::OmitEmpty>(),
     {"officialOff", &State::OfficialOff, json::Emit::OmitEmpty},
     {"agentModels", &State::AgentModels, json::Emit::OmitEmpty},
     {"extTools", &State::ExtTools, json::Emit::OmitEmpty},
-    {"mcpServers",
-     [](json::Writer& w, const State& s) {
-       if (s.MCPServers.empty()) return;
-       w.key("mcpServers");
-       json::writeRecords<MCPServer>(w, s.MCPServers, kMCPFields);
-     },
-     [](const json::ObjectReader& r, State& s) {
-       return json::readRecords<MCPServer>(r, "mcpServers", s.MCPServers, kMCPFields);
-     }},
+    recordsField<MCPServer, &State::MCPServers, kMCPServersKey, kMCPFields, json::Emit::OmitEmpty>(),
 };
 
 // Applies `fn` (seal or open) to every secret field of `s`.
